orthogonalFactor loses accuracy when the weights of the equations lie far apart, for instance when a nearly fixed value enters as a very heavy observation. If a light equation stands before a heavy one, what the light one says about the unknowns survives only as a small difference of large numbers, and the later rows of the factor lose digits. The factor should keep those digits whether the heavy equation comes first or last. Where the positive weights are within a factor of 2^20 of one another, the factor must stay bit for bit what it is today.

The loop in orthogonalFactor takes the columns in turn. For column j it gets the length from row j on, returns false if that length is too small against the whole column, and then reflects with whatever row happens to stand at position j. That row is simply the one the caller's order put there. Nothing looks at how heavy it is compared with the rows below it.

This matters because the rows are those of sqrt(P) A, so a large weight becomes a large row. The reflection is I - v v^T / (length |v_j|), with v the column and length added to its diagonal. When the row at j is light and a row below it is heavy, the reflection moves the heavy part into row j. The heavy row is then left with what the light equation had to say, obtained by subtracting two numbers of the heavy size. The rounding error of that subtraction is relative to the heavy numbers, not to the small remainder.

A small example shows it. Take the equation (1, 0.1) with weight 1, followed by (1, 1) with weight 1e18, so that the weighted rows are (1, 0.1) and (1e9, 1e9). The exact factor has a second diagonal element of 0.9 to within double precision. Today row 0 is the light one, the tip is 1e9 + 1, and the multiplier for the second column is about 1 - 9e-10. The heavy row becomes 1e9 minus roughly 999999999.1. Doubles of that size are about 1.2e-7 apart, so the 0.9 that remains can be wrong by an amount of the order of 1e-7, and only about seven of its digits can be trusted.

With the heavy row moved up first, the same input behaves well. The diagonal is 1e9, the tip 2e9 and the divisor 2e18, and the multiplier for the second column rounds to 1. The light row becomes 0.1 - 1, which is -0.9 to full precision. Row 0 becomes (-1e9, -1e9), and the sign handling after the reflection turns it into (1e9, 1e9). The second diagonal element comes out as 0.9. The length test lets it through in both orders, since 0.9 is far above 1e-13 times 1e9, so the caller gets no hint today that digits are missing.

I am free to reorder rows because the result does not depend on their order. For independent columns, the upper triangle U of sqrt(P) A = Q U with a positive diagonal is unique, and exchanging equations only changes Q, which is never handed out. So the order is purely a matter of rounding, and no caller has to be told which row went where. Reordering columns is another matter: it would give the triangle of a different matrix, so I leave the columns alone. That also means a heavy equation whose coefficient in the current column is comparatively small does not get the full benefit.

The obvious alternative is to sort the equations once by weight before starting. I decide against it, because a heavy equation may have a coefficient of 0 in the first column. Sorting would make it row 0 anyway, the diagonal would be 0, and the reflection would spread its large elements over the light rows that do have a coefficient there. Choosing, at each column, the row with the largest element in that column avoids this: a heavy row with a 0 stays below, and because its element of v is 0 the reflection does not touch it.

I do not want to exchange rows for ordinary data. The diagonal is often not the largest element of its column, so choosing freely would change the last bits of many factors for little gain. The choice is therefore made once, from the weights: only if the largest is more than 2^20 times the smallest positive one does raiseLargest do anything. At that limit the square roots are 2^10 apart, which puts about 10 bits at stake. Below it, raiseLargest returns at once, and the rows reach the reflection exactly as they do today.

Weights of 0 need care. Such an equation contributes nothing, but counting it as the smallest weight would make every set that contains one look far apart. weightsFarApart skips anything that is not positive, and if no positive weight remains it answers false, because 0 is not greater than infinity.

The exchange belongs after the length test and before the reflection. A length that passes the test is positive, so row j exists and at least one element from there on is not 0. Too few equations still end in false before any row past the last one is looked up. The exchange starts at column j, because earlier columns are no longer needed, and it cannot disturb finished rows of the triangle, since each is copied into factor in its own pass and later exchanges involve only rows further down. On a tie the upper row stays.

A test should factor the example above in both orders and expect 0.9 to nearly full precision each time. A second should give a heavy equation a 0 in the first column and compare the factor with one worked out at higher precision. A third should use weights such as 1 and 4 plus a 0, and check that the bits match the present ones. Inputs close to the rank limit with widely spread weights may now be judged differently, because the diagonal compared there is more accurate.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// sqrt(P) A, m rows filled up to whole registers, turned into its triangle column by column.
+// Weights no further apart than this, their roots 2^10, leave the equations in the order given: about 10 bits
+// of the light ones are at stake then.
+constexpr double kEvenWeights = 0x1p20;
+
+// Whether heavy equations could drown light ones. Those of weight 0 say nothing and do not count.
+bool weightsFarApart(const Equations& equations) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+    for (int k = 0; k < equations.m; ++k) {
+        const double weight = equations.weights[k];
+        if (!(weight > 0.0))
+            continue;
+        least = std::min(least, weight);
+        most = std::max(most, weight);
+    }
+    return most / kEvenWeights > least;
+}
+
+// sqrt(P) A, m rows filled up to whole registers, turned into its triangle column by column. The rows change
+// places on the way when their weights are far apart.
 class WeightedRows {
 public:
     explicit WeightedRows(const Equations& equations)
         : m_m(equations.m),
           m_length((equations.n / kReflectedColumns + 1) * kReflectedColumns),
+          m_farApart(weightsFarApart(equations)),
           m_rows(static_cast<std::size_t>(m_m) * static_cast<std::size_t>(m_length)),
           m_reflector(static_cast<std::size_t>(m_m)) {
         const double* from = equations.rows;
@@ -45,6 +65,23 @@
         return std::sqrt(squares);
     }
 
+    // When the weights are far apart, exchanges row `j` for the one below it that has the largest element in
+    // column j, if that is larger. Were row j a light one, the reflection would leave its share in a heavy row,
+    // as a small difference of large numbers. The largest element, not the largest weight: a heavy row with a
+    // 0 in this column would flood the light ones from row j.
+    // Columns before j, which are needed no more, stay behind.
+    void raiseLargest(int j) {
+        if (!m_farApart)
+            return;
+        int largest = j;
+        for (int k = j + 1; k < m_m; ++k) {
+            if (std::fabs(row(k)[j]) > std::fabs(row(largest)[j]))
+                largest = k;
+        }
+        if (largest != j)
+            std::swap_ranges(row(j) + j, row(j) + m_length, row(largest) + j);
+    }
+
     // Reflects rows `j` and below so that column j would be 0 below its diagonal, which becomes +-length. The
     // reflection is I - v v^T / (length |v_j|), v the column with length added to its diagonal, away from 0.
     // Columns up to j, which are needed no more, may change too.
@@ -65,6 +102,7 @@
     const RefinementKernels& m_kernels = FIELDSCAN_CHOSEN(refinementKernels);
     int m_m;
     int m_length;
+    bool m_farApart;
     std::vector<double> m_rows;
     std::vector<double> m_reflector;
 };
@@ -82,6 +120,8 @@
         const double length = rows.length(j, j);  // 0 below the last row
         if (!(length > least * lengths[static_cast<std::size_t>(j)]))
             return false;
+        // U is the same for any order of the equations, but for rounding.
+        rows.raiseLargest(j);
         rows.reflect(j, length);
         const double sign = rows.row(j)[j] < 0.0 ? -1.0 : 1.0;
         for (int i = j; i < n; ++i)
